The streamed schedule dump spends needless work on its arrays of numbers. Each element of a per-day table goes through the general path for a single value, and a full month holds a very large number of such elements. Writing these arrays should cost clearly less per element, while the printed output stays the same byte for byte, because scripts and tests compare it.

For a std::array, Put opens a JSON array, calls itself for every element and closes the array. When the elements are integers, each of those calls ends in Integer, which runs Prefix, converts the value into a local digits buffer and then copies those digits into buffer_. Prefix probably has to work out the comma, the line break and the indentation afresh each time, although they cannot change between two elements of the same array. The employee and pairing records consist largely of such tables: dayDetail alone is 62 rows of 10 words per employee, and a document holds up to 1000 employees. The per-element overhead is therefore what I want to reduce.

I give JsonStream a way to write a whole std::array of integers at once. It builds the separator a single time, makes room in buffer_ for the longest possible text of the array, lets std::to_chars write straight into that room, and trims buffer_ to what was used. Tuning Integer itself would gain less, because it handles one value at a time and cannot know that the next one needs the same separator. Formatting into a temporary string and appending it would bring back the second copy of the digits.

Take reservedWords after a reset, {1, 0, 0, 0, 0}, at the top level of the dump. Today it takes five Integer calls. With the new path the separator is a comma, a line feed and two spaces, so the room made is 5 times (4 + 11), or 75 characters. The first element takes 4 characters because its comma is left out, the other four take 5 each, and buffer_ is cut back to the 24 in use. The text between the brackets is the same in both cases: each number on its own line behind two spaces, with a comma after all but the last.

The room per number has to cover the worst value. digits10 + 2 gives 11 for int32_t, which fits -2147483648, and 4 for int8_t, which fits -128. An array of length zero must still print as an empty pair of brackets, so the container is marked as having members only when N is not 0. bool counts as an integral type but prints as true or false, so arrays of bool stay on the element-by-element path, as do arrays of texts, dates and nested arrays. The inner rows of dayDetail still reach the new path, because Put recurses into them. BeginArray and EndArray remain in use, so the brackets are written as before.

WriteScheduleJson promises exactly the bytes of the JSON value's dump(1), and a test holds it to that, so no expectation has to change. That comparison is the right check here too. It is most useful when the document holds negative numbers, the extremes of int32_t and int8_t, and nested tables, since those exercise the reserved width and the indentation at different depths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -124,6 +125,28 @@
   void Bool(bool value) {
     Prefix();
     buffer_.append(value ? "true" : "false");
+  }
+  // A whole array of numbers, the same text as one Integer call per element gives. The separator and the
+  // indentation are made once, and the digits are written straight into the buffer.
+  template <typename T, std::size_t N>
+  void Integers(const std::array<T, N>& values) {
+    constexpr std::size_t kMaxChars = std::numeric_limits<T>::digits10 + 2;  // all digits and a sign
+    BeginArray();
+    std::string separator = ",\n";
+    separator.append(hasMembers_.size(), ' ');
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + N * (separator.size() + kMaxChars));
+    char* at = buffer_.data() + start;
+    char* const limit = buffer_.data() + buffer_.size();
+    std::string_view before = std::string_view(separator).substr(1);  // no comma before the first
+    for (const T value : values) {
+      at = std::copy(before.begin(), before.end(), at);
+      at = std::to_chars(at, limit, value).ptr;
+      before = separator;
+    }
+    buffer_.resize(static_cast<std::size_t>(at - buffer_.data()));
+    hasMembers_.back() = N != 0 ? 1 : 0;
+    EndArray();
   }
   template <typename T>
   void Integer(T value) {
@@ -308,9 +331,14 @@
     PutObject(w, value);
   } else {
     static_assert(IsStdArray<T>::value, "a field of a kind the dump does not write");
-    w.BeginArray();
-    for (const auto& element : value) Put(w, element);
-    w.EndArray();
+    using Element = typename T::value_type;
+    if constexpr (std::is_integral_v<Element> && !std::is_same_v<Element, bool>) {
+      w.Integers(value);
+    } else {
+      w.BeginArray();
+      for (const auto& element : value) Put(w, element);
+      w.EndArray();
+    }
   }
 }
 
